The player's attack state can fall out of step with the route being travelled. If a route handed to MoveBy completes within that call, the SetNextStage that follows blocks aiming and shooting again, and no further completion comes to lift the block. If a level is rebuilt while the player is travelling, the old route keeps running into the new level and can report an arrival there. SetNextStage should leave the attack state alone when the follower's assigned route is already complete, and running Init again should end the previous route. Ordinary walks should behave as they do now.

Two flags gate turning and aiming, and _canAttack is the one tied to travel. MoveBy lowers it and then passes the path to the follower, whose completion raises it again and raises ReachDestination. The order inside MoveBy is deliberate: its comment says that OnPathCompleted should have the last word even if it runs within the ChangeProvider call. So the file already expects a route that completes immediately, for example one that needs no walking.

DisableRotationLock breaks that promise. It runs on SetNextStage, which the level raises after it has called MoveBy, and it sets _canAttack to false unconditionally. For a normal walk this does no harm, because the flag is already down and the completion is still to come. For a route that completes within MoveBy, the completion has already happened, so nothing is left to raise the flag. The player can then neither turn nor shoot until another route completes or Init runs again.

The second mismatch is in Init, which runs again for a rebuilt level. At present it unhooks the old handlers, and later it hooks the follower again, but it does not stop a route that is still running. A route from the previous level can therefore move the player away from the new start, and its completion then reaches the newly hooked handler and is announced as an arrival. The level code may stop the player itself before some rebuilds, which still has to be checked, but Init should not rely on that.

For the stage change, I considered simply dropping the assignment in DisableRotationLock, since MoveBy has already lowered the flag. That would also change what SetNextStage does when the follower has no route, where it blocks the attack today. I prefer to ask the follower: if it has a provider and IsPathCompleted returns true, the flag is left alone, and otherwise it is lowered as before. The provider check matters because a follower without a route may well call its path completed, and that is no arrival. The method never raises the flag, so even if IsPathCompleted turned true slightly before the completion event, the value set by MoveBy would still hold.

Take a route that completes at once. Today _canAttack goes to false in MoveBy, to true in the completion, and back to false on SetNextStage, where it stays. With the check it goes false, true, and remains true. For a route that takes several seconds, it is false after MoveBy, false after SetNextStage and true on arrival, both today and afterwards. The aim is still reset on SetNextStage in both cases.

For the rebuild, StopMovement already does what is needed, so Init can call it. I do this only when _hooked was set on entry, which means that an earlier Init has run. The first Init then leaves a route that came from the asset as it is. Unhook clears _hooked, so the value has to be read before that call. Stopping after Unhook also means that anything the follower might raise while it stops does not reach this controller. If a level is rebuilt halfway along a route, _hooked is true, so the route ends there instead of continuing from the new start.

One consequence is worth knowing. If SetNextStage is raised without a new MoveBy while the last route is still assigned and complete, the attack is no longer blocked. The level hands over the next segment's path through MoveBy before that event, so normal play should not meet this case. StopMovement itself still leaves _canAttack alone, and the comments around MoveBy and StopMovement should describe how these calls now work together.

Tests should pin down three sequences. A route that completes within MoveBy, followed by SetNextStage, must leave CanAttack true. A route that takes time must keep it false through SetNextStage and make it true on arrival. A second Init in the middle of a walk must leave the player at the new start over the following physics steps, with no ReachDestination raised. A stage change with no route assigned should also still block the attack.

@@ -2,8 +2,10 @@
  * Decides when the player may aim and shoot, and where the aim lands. Two flags gate both the
  * turning in EachFrame and the aiming after each camera update: _ignoreInput is lifted between
  * StartGame and EndGame, and _canAttack is down while the player travels. MoveBy hands a path to
- * the follower, whose completion restores _canAttack and raises ReachDestination. Init must come
- * first, as it hooks the camera, weapon and follower events that the rest depends on.
+ * the follower, whose completion restores _canAttack and raises ReachDestination; that may happen
+ * within MoveBy, before the level announces the next stage. Init must come first, as it hooks the
+ * camera, weapon and follower events that the rest depends on; run again for a rebuilt level, it
+ * also ends the route of the level before.
  */
 #include "game/gameplay/player/PlayerController.h"
 
@@ -63,8 +65,13 @@
     }
     GetTransform()->SetRotation(_homeRotation);
     // Must come before _cameraUpdater is assigned again, because the old handler has to be removed
-    // from the updater it was added to.
+    // from the updater it was added to. Unhook clears _hooked, so the flag is read first.
+    const bool rebuilt = _hooked;
     Unhook();
+    // A level rebuilt during a walk finds the old route still running. Left alone, it would carry
+    // the player off from startedPos, and its completion would pass for an arrival in the new
+    // level. The first Init has no such route behind it and leaves the follower as it is.
+    if (rebuilt) StopMovement();
     _inputHandler = InputHandler::Instance();
     _cameraUpdater = VirtualCameraUpdater::Instance();
     if (VirtualCameraUpdater* u = _cameraUpdater.Get())
@@ -108,12 +115,14 @@
 
 void PlayerController::MoveBy(IPathProvider* pathProvider) {
     // Lowered before the follower gets the path, so that OnPathCompleted has the last word even if
-    // it runs within that call.
+    // it runs within that call. DisableRotationLock, which comes after, respects such an early
+    // arrival.
     _canAttack = false;
     if (PathFollower* f = _follower.Get()) f->ChangeProvider(pathProvider, 0);
 }
 
-// Leaves _canAttack as it is: after MoveBy, only OnPathCompleted or another Init raises it.
+// Leaves _canAttack as it is: after MoveBy, only OnPathCompleted or another Init raises it. Init
+// itself calls this when a level is rebuilt, to end the route of the level before.
 void PlayerController::StopMovement() {
     if (PathFollower* f = _follower.Get()) f->StopRoute();
 }
@@ -179,9 +188,15 @@
 }
 
 // Runs on SetNextStage, which the level raises after it has called MoveBy, so the aim is reset as
-// the player sets off.
+// the player sets off. A route that needs no walking may have been completed within MoveBy: then
+// _canAttack is up again already, and no later completion would raise it if it were lowered here.
 void PlayerController::DisableRotationLock() {
-    _canAttack = false;
+    // A follower without a route has not arrived anywhere, whatever IsPathCompleted says of it, so
+    // the stage change still blocks the attack then.
+    const PathFollower* f = _follower.Get();
+    const bool arrived = f && f->Provider() && f->IsPathCompleted();
+    // Never raised here: that is left to OnPathCompleted.
+    if (!arrived) _canAttack = false;
     if (PlayerRotationControl* r = _playerRotationControl.Get()) r->ResetRotation();
 }
 
